Let stop() and dispose() cancel a start() that is still opening the device. Today such a start() goes on to mark the queue as running and reports success, so the device stays open for a queue its owner has given up. The cancelled start() should close the device and return the status that a later start() would. Overlapping start() calls should leave one output open.

start() checks running_ and stopped_ under mutex_, then releases the lock and calls output->start(), which may take some time if the sound server is slow. When it takes the lock again, it checks nothing: it stores the output, sets running_ to true and returns kAudioNoError. Whatever happened while the device was opening is ignored. stop() cannot help from its side, because output_ is still empty at that moment, so it finds no output to close.

Take a queue with one waiting buffer, where stop() arrives during output->start(). stop() sets running_ to false and stopped_ to true, and it clears waiting_. Under the present lines start() then sets running_ back to true, sends nothing because waiting_ is empty, and returns 0. The queue is now both stopped and running, and it holds an open device. With the new lines start() sees stopped_, leaves running_ false, stops its own output and returns kAudioDeviceUnavailable, which is 4. If dispose() has finished in the meantime, the result is kAudioQueueDisposed, which is 5.

Holding mutex_ across output->start() would also close the gap, but then stop() would block until the device had opened, and so would everything else that needs the lock. I prefer to keep the lock free and look at the state again before the output is handed over. This needs no new state, since disposed_, stopped_ and running_ already say everything. The opening itself is not interrupted: stop() returns without waiting for it, and start() cleans up once the device answers. If the device fails to open, start() still returns kAudioDeviceUnavailable straight away.

The second look also has to cover running_. Two overlapping start() calls can both pass the first check, and at present the later one replaces output_ with its own output without calling stop() on the earlier one. With the new lines the later call finds running_ true, closes its spare output and returns kAudioNoError, because the queue is indeed playing. A moved-from shared_ptr is empty, so testing output after the locked block tells whether it was handed over. I call output->stop() outside the lock, as stop() does, because a played report needs mutex_ and stopping an output probably waits for its thread. The player that owns a queue already compares the result of start() with kAudioNoError, so a cancelled start reaches its existing failure branch.

A test can be deterministic without extra threads: install a device whose output calls queue.stop() from within its own start(). It should pin down that the queue's start() returns kAudioDeviceUnavailable, isRunning() is false, the output was stopped once and play() was never called. A variant that calls dispose() should expect kAudioQueueDisposed. A third, where the first output's start() calls the queue's start() again, should expect kAudioNoError from both calls, one output left open and each waiting buffer sent once.

@@ -97,15 +97,29 @@
     if (running_) return kAudioNoError;
     if (stopped_) return kAudioDeviceUnavailable;
   }
+  // Opening the device can take a while. mutex_ is free meanwhile, so stop(), dispose() or another
+  // start() can come in between, and the state is checked again afterwards.
   if (!output || !output->start()) return kAudioDeviceUnavailable;
-  std::lock_guard lock(mutex_);
-  output_ = std::move(output);
-  running_ = true;
-  // Sent under the same lock that sets running_, so no buffer enqueued meanwhile can get ahead of
-  // the waiting ones.
-  for (auto* buffer : waiting_) send(buffer);
-  waiting_.clear();
-  return kAudioNoError;
+  int32_t status = kAudioNoError;
+  {
+    std::lock_guard lock(mutex_);
+    if (disposed_) {
+      status = kAudioQueueDisposed;
+    } else if (stopped_) {
+      status = kAudioDeviceUnavailable;
+    } else if (!running_) {
+      output_ = std::move(output);
+      running_ = true;
+      // Sent under the same lock that sets running_, so no buffer enqueued meanwhile can get ahead
+      // of the waiting ones.
+      for (auto* buffer : waiting_) send(buffer);
+      waiting_.clear();
+    }
+  }
+  // Still set when this start was cancelled or another one was faster: the queue did not take the
+  // output, so it is closed here, without mutex_ as in stop().
+  if (output) output->stop();
+  return status;
 }
 
 bool AudioOutputQueue::isRunning() const {
@@ -121,6 +135,8 @@
     running_ = false;
     stopped_ = true;
     waiting_.clear();
+    // Empty while start() is still opening the device; start() then sees stopped_ and closes the
+    // output itself.
     output = std::move(output_);
   }
   // Inside the callback this thread already holds the callback mutex, and a std::mutex must not be
